While a transfer is being begun, the attended-transfer menu command tries to place a consultation call even when the number entry is blank or starts with '@', although Return ignores such an entry. Choosing the command with nothing callable entered should do nothing, so that the party is not put on hold for a call to nowhere. Valid targets should be called as they are today.

Two paths read a target from the number entry: the action of `menuItemAttendedTransfer` and `dialEntered`. Both take `realizedNumberEntered()` and trim spaces, tabs and line breaks with the same code. Only `dialEntered` then returns when the result is empty or begins with '@'. The menu action passes whatever is left straight to `createRelatedConversation`, and its comment even says that an all-blank entry goes on as "". That method is the first step of an attended transfer: it holds the current call and places a consultation call to the target. An empty target therefore probably puts the party on hold for a call that cannot succeed, unless `Conversation` rejects it itself, which I still have to check.

The command is easy to choose at the wrong moment. It is offered when `mode_` is `Mode::transferring` and `canAttendedTransfer()` holds, and neither condition looks at the entry. I could leave the item out while the entry is blank, but the action reads the entry when it runs, not when the menu is built, so the text can differ by then. Hiding the item would also change which commands a user sees. The check belongs in the action, at the point where the target is used.

I could copy the missing condition into the lambda, but the two paths differ now because the rule is written out twice. I prefer one file-local helper, `enteredTarget`, which trims the entry and returns "" when there is nothing to call. Each path then needs just an `empty()` test. Having the action call `dialEntered` looks shorter, but that method switches on `mode_` at the time it runs, so the command could end up doing something other than placing a consultation call. The helper needs only the number entry, so it can live in an unnamed namespace and the class declaration stays as it is.

With "  123 " in the entry, assuming the dial plan leaves the text alone, both paths produce "123" today and still do with the helper. With "   ", the menu action currently calls `createRelatedConversation("")`; with the helper it gets "" and makes no call. With " @desk", it currently passes "@desk" on, whereas the helper finds '@' as the first character after the space and returns "". `dialEntered` already returns early for the last two inputs and continues to do so. The helper tests for `npos` before it indexes the text, so an entirely empty entry is safe too.

The ignored command leaves `mode_` and the entry alone, so the user can correct the text and try again. A test should begin a transfer, run the attended-transfer item with a blank entry and with one starting with '@', and check that the conversation has no related conversation and is not held locally. It should then enter a padded number and check that the consultation call goes to the trimmed target. Return deserves the same inputs, because it now shares the helper.

@@ -17,6 +17,22 @@
 #include "engine/StartupService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The target in the entry, trimmed of surrounding spaces, tabs and line breaks, so "  123 "
+// becomes "123". Returns "" when there is nothing to call: the entry is blank or what it holds
+// begins with '@'.
+std::string enteredTarget(const OVNumberEntryModel& entry) {
+    const std::string text = entry.realizedNumberEntered();
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] == '@')
+        return {};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::shared_ptr<OVConversationModel>
 OVConversationModel::create(std::shared_ptr<Conversation> conversation) {
@@ -302,27 +318,20 @@
     // While a transfer is being begun: call the target first, then hand the party over.
     if (mode_ == Mode::transferring && c.canAttendedTransfer())
         command(menuItemAttendedTransfer, [](OVConversationModel& m) {
-            // The entry is trimmed of surrounding spaces, tabs and line breaks, so "  123 "
-            // becomes "123". An all-blank entry becomes "", which this path passes on as it is.
-            std::string target = m.numberEntry_->realizedNumberEntered();
-            const auto first = target.find_first_not_of(" \t\r\n");
-            const auto last = target.find_last_not_of(" \t\r\n");
-            target =
-                first == std::string::npos ? std::string() : target.substr(first, last - first + 1);
-            m.conversation_->createRelatedConversation(target);
+            // Without a target the party is not put on hold, and the transfer stays begun.
+            const std::string target = enteredTarget(*m.numberEntry_);
+            if (!target.empty())
+                m.conversation_->createRelatedConversation(target);
         });
     return items;
 }
 
-// The entry is trimmed the same way. An empty result or one beginning with '@' is ignored, and in
+// An entry without a target to call is ignored, as in the attended-transfer command, and in
 // Mode::none Return does nothing, since the keys then go out as tones.
 void OVConversationModel::dialEntered() {
     auto keep = shared_from_this();
-    std::string target = numberEntry_->realizedNumberEntered();
-    const auto first = target.find_first_not_of(" \t\r\n");
-    const auto last = target.find_last_not_of(" \t\r\n");
-    target = first == std::string::npos ? std::string() : target.substr(first, last - first + 1);
-    if (target.empty() || target.front() == '@')
+    const std::string target = enteredTarget(*numberEntry_);
+    if (target.empty())
         return;
     auto& c = *conversation_;
     switch (mode_) {
